The alert id index must treat ids that differ only in the case of ASCII letters as one id, but the tests only show this for the hash. The long add-and-remove test spells each id in a single way, so a row added as "ID0" is never removed or looked up as "id0". Please cover adding, finding and removing one id under different spellings, including ids that contain double-byte characters. The tests should also show that clearing forgets an index that is known to hold rows, and that the index counts correctly when used again afterwards.

The index counts rows by the folded hash of their id, so its promise is about ids without regard to ASCII case. The hash cases check one half of that promise: "Demo1" and "dEMO1" get the same hash. The other half is that add, remove and mayContain all go through that same folded key, and this is where the tests are thin.

The random walk looks as if it covers this, because its ids mix "ID" and "id" prefixes and its reference counts are keyed by folded id. But the prefix depends on the number: i = 0 gives only "ID0" and i = 1 gives only "id1". No two entries of the universe fold to the same key, and the two double-byte entries 81 41 and 81 61 are distinct characters. Every add, remove and probe of an id therefore uses identical bytes.

Suppose remove hashed the raw bytes while add and mayContain folded them. The present walk does have a chance to notice that for "ID0", but not if all three used raw bytes: then "ID0" is added, found and removed consistently, and the walk agrees with its counts. With both "ID0" and "id0" in the universe, a row added as "ID0" makes the expected answer for "id0" true as well, and an index working on raw bytes answers false. That wrong answer is the harmful one, since callers are meant to skip reading the rows when the index says no.

I put both spellings of each number into the universe instead of choosing a spelling at random on each step. The walk already picks entries from the universe and keys its counts by the folded id, so two entries sharing a key need no other change there. Every probe round then also asks for both spellings. I add 81 41 followed by "Z" and by "z" too, so that an id with a double-byte character takes part under two spellings.

A failure in a long random walk is hard to read, so I also want a short test that states the rule directly. It adds "Demo1" and "dEMO1", finds "DEMO1", and removes "demo1". One row must still be held at that point, so the answer for "Demo1" stays true. After removing "DEMO1" the count is zero, and all four spellings must be absent. This pins down both that spellings share a count and that the count is of rows, not a mere flag.

The double-byte case needs the opposite check as well. The bytes 41 and 61 are "A" and "a" on their own, but after 81 they are trail bytes of different characters. With 81 41 "Z" held, looking up 81 61 "Z" must give false and removing it must change nothing, while 81 41 "z" must be found and must remove the row. In the hash cases I add an id with a letter on each side of such a character, because the present ones have a letter only after the pair or before a lone lead byte. I choose "m" and "n" there, because a hexadecimal digit right after \x41 would become part of the escape.

Clearing has a related weakness. The present lines call clear straight after the walk and expect every probe to be absent, but nothing next to that call guarantees that any given id is still held. An id whose last row the walk has already removed would be absent even if clear did nothing. I therefore add every entry of the universe and expect each to be found before clearing, so that each absence afterwards is really the work of clear.

The last gap is reuse, since no row is added after clear today. For each entry I add one row, expect it to be found, remove it, and expect it to be gone. Both spellings can go through this loop one after the other, because each turn leaves the count at zero. These expectations follow from the contract of the index, and the ids are fixed, so I expect them to hold without any change to the class. A chance collision of two hashes could make an absent id look present, but with 64-bit hashes and so few ids that is very unlikely.

@@ -18,12 +18,36 @@
         std::string b;
     };
     // 81 41 and 81 61 are two characters whose trail bytes are "A" and "a".
-    const Case equal[] = {{"Demo1", "dEMO1"}, {"\x81\x41Z", "\x81\x41z"}, {"ab\x81", "AB\x81"}};
+    const Case equal[] = {{"Demo1", "dEMO1"},
+                          {"\x81\x41Z", "\x81\x41z"},
+                          {"m\x81\x41n", "M\x81\x41N"},
+                          {"ab\x81", "AB\x81"}};
     for (const Case& c : equal) {
         EXPECT_EQ(AlertIdIndex::foldedHash(c.a), AlertIdIndex::foldedHash(c.b)) << c.a;
     }
     EXPECT_NE(AlertIdIndex::foldedHash("\x81\x41"), AlertIdIndex::foldedHash("\x81\x61"));
     EXPECT_NE(AlertIdIndex::foldedHash("[1"), AlertIdIndex::foldedHash("{1"));
+}
+
+TEST(AlertIdIndex, CountsTheSpellingsOfAnIdTogether) {
+    AlertIdIndex index;
+    index.add("Demo1");
+    index.add("dEMO1");
+    EXPECT_TRUE(index.mayContain("DEMO1"));
+    index.remove("demo1");
+    EXPECT_TRUE(index.mayContain("Demo1"));  // one of the two rows is left
+    index.remove("DEMO1");
+    for (const char* spelling : {"Demo1", "dEMO1", "demo1", "DEMO1"}) {
+        EXPECT_FALSE(index.mayContain(spelling)) << spelling;
+    }
+
+    // Another trail byte makes another id, not another spelling.
+    index.add("\x81\x41Z");
+    EXPECT_FALSE(index.mayContain("\x81\x61Z"));
+    index.remove("\x81\x61Z");  // not held: changes nothing
+    EXPECT_TRUE(index.mayContain("\x81\x41z"));
+    index.remove("\x81\x41z");
+    EXPECT_FALSE(index.mayContain("\x81\x41Z"));
 }
 
 TEST(AlertIdIndex, FollowsAddsAndRemovesLikeACountOfFoldedIds) {
@@ -32,10 +56,14 @@
     // found exactly when some row holds it.
     std::vector<std::string> universe;
     for (int i = 0; i < 400; ++i) {
-        universe.push_back((i % 3 == 0 ? "ID" : "id") + std::to_string(i));
+        // One id in two spellings: a row added in one may be removed in the other.
+        universe.push_back("ID" + std::to_string(i));
+        universe.push_back("id" + std::to_string(i));
     }
     universe.push_back("\x81\x41");
     universe.push_back("\x81\x61");
+    universe.push_back("\x81\x41Z");
+    universe.push_back("\x81\x41z");
 
     AlertIdIndex index;
     std::map<std::string, int> counts;  // folded id -> rows
@@ -61,9 +89,23 @@
             }
         }
     }
+    // Hold every id, so that clear() has a row of each to forget.
+    for (const std::string& id : universe) {
+        index.add(id);
+    }
+    for (const std::string& probe : universe) {
+        EXPECT_TRUE(index.mayContain(probe)) << probe;
+    }
     index.clear();
     for (const std::string& probe : universe) {
         EXPECT_FALSE(index.mayContain(probe));
+    }
+    // A cleared index counts from zero again.
+    for (const std::string& id : universe) {
+        index.add(id);
+        EXPECT_TRUE(index.mayContain(id)) << id;
+        index.remove(id);
+        EXPECT_FALSE(index.mayContain(id)) << id;
     }
 }
 
